CalcDmi gives no account of what it did. A bar where both lines are 0 may come from a flat average range or from prices that never moved. An empty chart may come from a range too short for the period, and a broken price can leave bars that are not finite. Let someone set WEXCHART_TRACE_DMI in the environment and get one stderr line per calculation. It should give the period and bar range as asked and as used, where values start, and how many are flat or not finite. Without the variable nothing is printed, and the computed lines stay the same either way.

CalcDmi takes its period through kernels::Period and its bars through kernels::ClipRange, and both may change what the caller asked for without leaving a sign of it. After that the only results are two lines and the fields that SetResult fills in. Someone who looks at an unexpected DMI pane therefore has to work back from the lines themselves, and several different causes look exactly alike there. I want the calculation to be able to explain itself on request, without changing a single bit of what it computes.

Take period 2 over bars 1 to 10, with open, high, low and close all at 5. Every true range is 0, so the flat rule applies and both lines are 0 from bar 4 on. Now keep the close at 5 but set every high to 6 and every low to 4. Nothing moves, so both lines are again 0, although the average range is 2 and the flat rule plays no part. Today the two cases cannot be told apart from the output. With the trace on, the first reports 7 values with 7 flat, the last at bar 10, and the second reports 7 values with 0 flat. Similarly, period 14 over bars 1 to 20 has its first value at bar 28, so the trace says that values start at 28 and that there are 0 of them.

Values that are not finite deserve their own count. RunningMean sums from the last bar downwards, so once a NaN true range enters the sum, it stays there for all earlier bars. With period 2 over bars 1 to 10 and a NaN high at bar 6, bars 4 to 7 come out as NaN although only one price is bad. The last affected bar is the informative one: going back period minus one bars from 7 leads to bar 6. That is why I report the last bar of each kind and not the first, which would mostly just repeat where the values start. If the bad bar lies within the final period minus one bars, the last affected bar is simply the end of the range, so the hint is weaker there.

I do the counting in a separate pass after SetResult and leave the existing loops alone. The division loop is written to stay branch-free, and counters inside it would work against that for every caller. A separate pass is possible because scratch.dev still holds the averaged true range at that point, so the same comparison with kThousandth recognises the flat bars. The pass starts at out.firstValid, because the bar before it is computed and then overwritten with NoValue, and counting it would overstate the result. NoValue itself is finite, so it could not be mistaken for a broken value anyway.

The switch is an environment variable because the function has no channel for options, and its signature is shared by all calculators. The header says a calculator uses nothing but its arguments so that workers can compute side by side. The results still depend on the arguments alone, and the variable only decides whether a line is printed. It is looked up once in a function-local static, whose initialisation is thread-safe, so an ordinary calculation pays for one test. Each report goes out in a single fprintf call, which keeps the lines of parallel workers from being mixed together.

The arguments have to be recorded before ClipRange overwrites first and last, so that the asked range can be shown next to the used one. An empty range needs care too, because last is only limited from above and may be far below the series. The date of the last bar is therefore read only when last is not less than first, and is 0 otherwise. A bar number of 0 likewise means that no such bar was found, which is unambiguous because the clipped range starts at bar 1 or later.

A test should compare both lines bit for bit with the variable set and unset, and check the counts for the flat, motionless and NaN examples above. Since the variable is read only once, it must be set before the first calculation in the process, so the two settings need separate processes. A market-wide run with tracing on would probably print a great many lines, which is acceptable for something that has to be asked for.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "indicators/indicators.h"
 #include "indicators/kernels.h"
@@ -6,8 +8,56 @@
 
 namespace wex {
 
+namespace {
+
+struct DmiArgs {
+    int period;
+    int first;
+    int last;
+};
+
+// WEXCHART_TRACE_DMI in the environment (any value) asks for one stderr line per calculation.
+// It is looked up once, so an ordinary calculation only pays for a test.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("WEXCHART_TRACE_DMI") != nullptr;
+    return wanted;
+}
+
+// Tells what a finished calculation left: its arguments as asked and as used, and how many of
+// its values are 0 for a flat average range or not finite, with the last such bar (0: none).
+// It only reads, and prints in one call so that the lines of parallel workers do not mix.
+void TraceDmi(const IndicatorInput& in, const DmiArgs& asked, const DmiArgs& used,
+              const float* meanRange, const IndicatorLines& out) {
+    const float* plus = out.line1.Bar0();
+    const float* minus = out.line2.Bar0();
+    int values = 0;
+    int flat = 0;
+    int lastFlat = 0;
+    int broken = 0;
+    int lastBroken = 0;
+    for (int k = out.firstValid; k <= used.last; ++k) {
+        ++values;
+        if (meanRange[k] < kernels::kThousandth) {
+            ++flat;
+            lastFlat = k;
+        } else if (!std::isfinite(plus[k]) || !std::isfinite(minus[k])) {
+            ++broken;
+            lastBroken = k;
+        }
+    }
+    const int lastDate = used.last >= used.first ? in.bars.date[used.last] : 0;
+    std::fprintf(stderr,
+                 "dmi: period %d (asked %d), bars %d..%d (asked %d..%d), last date %d, "
+                 "values from %d: %d, flat %d (last bar %d), not finite %d (last bar %d)\n",
+                 used.period, asked.period, used.first, used.last, asked.first, asked.last,
+                 lastDate, out.firstValid, values, flat, lastFlat, broken, lastBroken);
+}
+
+}  // namespace
+
 void CalcDmi(const IndicatorInput& in, const IndicatorParamSlot& p, int first, int last,
              IndicatorLines& out, IndicatorScratch& scratch) {
+    const DmiArgs asked{p[0], first, last};  // before the cuts, for the trace
     const int n = kernels::Period(p[0]);
     kernels::ClipRange(first, last);
     const float* high = in.bars.high.Bar0();
@@ -58,6 +108,7 @@
     kernels::FillNoValue(out.line1, first, first + 2 * n - 2);
     kernels::FillNoValue(out.line2, first, first + 2 * n - 2);
     kernels::SetResult(out, 2, first + 2 * n - 1, 1);
+    if (TraceWanted()) TraceDmi(in, asked, {n, first, last}, tr, out);
 }
 
 }  // namespace wex
